The output format tests take nearly all their sources from recorded reports, so each rule is tested only at the values those recordings happen to have. Clips turned by 90 or 180 degrees, pictures stored upright, bottom-first fields, 10-bit 4:2:0 without HDR, sound exactly at or just past the channel limit, and a default track that differs from its neighbours have no case. Please cover these, including an odd chosen height for a portrait picture and a sound limit in both passes of a size goal, so that a slip in one rule shows up here. Program behaviour stays as it is.

The tests get a source's facts mainly through `facts_of`, which ends by handing a recorded report to `parse_source_facts`. That is the right way to test reading, because the text is real. It is a narrow way to test deciding, because a rule is then exercised only at the values that some recording holds.

The decision itself needs no report. `decide_output_format` takes a `SourceFacts` and a resolution text, and it is pure. `OddChosenHeightIsCroppedToEven` already passes it facts that do not come from a report, so the pattern exists. What is missing is a convenient way to repeat it for other sources.

The gaps I care about are the ones where a plausible slip would go unnoticed. If the code compared the rotation with -90 only, a clip turned by 90 would be scaled on the wrong side. If the channel limit were tested with the wrong comparison, six channels would be mixed down needlessly or seven would be let through. If the sound limits were read from the first track instead of the chosen one, a source whose tracks are alike would not reveal it.

I could record more reports, one for each of these values. That would need new fixture files, and each would bring in many facts besides the one under test. It would also test the parser again, which is not the point here. Facts filled in by hand keep each case to the values it is about, and the change stays in this one file.

So I want a starting source that needs nothing: 1920x1080, `yuv420p`, `progressive`, one video stream and one default 48000 Hz stereo track. `usual_facts` returns it, and each case then overwrites only the fields it is about. This starting point needs its own check, because otherwise a surprise in it would blur every other result. `UsualFactsNeedNothing` therefore asserts that `adds_nothing()` is true and the note is empty, both at "original" and at "720".

The `track` helper fills one `AudioTrack`, and it takes the channel count from `channels_of_layout` rather than from a separate argument. A case then cannot claim a layout and a count that disagree. It does make the sound cases depend on that function, so I also add "5.1" and "6.1" to the layout table, with 6 and 7 channels. Those are the two values on either side of the limit, and the table already has "5.1(side)" at 6 and "7.1" at 8.

The expected lists are nearly the same everywhere: the encoder part, the sound part and the closing `-movflags +faststart`. `usual_list` builds that text and takes only what stands before the video codec and what stands after the audio bitrate. `list_for` produces the actual text from the facts and a resolution. Comparing the whole text, and not just searching it for one option, means that an unwanted extra argument fails a case too.

For the chosen height, the shown picture is what counts, since the program defines a height choice as the short side of a portrait picture. A 1920x1080 clip turned by 90 is shown as 1080x1920, so "720" has to give `scale=720:-2`. The same clip turned by 180 or -180 is still landscape and gets `scale=-2:720`. A picture stored as 1080x1920 without rotation is portrait, and one stored that way and turned by 90 in either direction is landscape. At "original" none of these needs anything added, which the same loop asserts.

I leave a square picture out of that table. Both forms of the scale would give the same size for it, so a check would pin an arbitrary choice and not a requirement.

The picture filters need cases where their order matters. An interlaced `yuv422p10le` source at "720" has to come out as `bwdif=mode=send_frame,scale=-2:720,format=yuv420p`: the fields are joined before any resizing, and the pixel format comes last. A bottom-first source must be deinterlaced just like a top-first one, and a 10-bit 4:2:0 source with no HDR transfer gets only the format conversion, with no tone mapping.

For sound, the promise is 48 kHz or less and at most six channels. A 44100 Hz stereo track and a 48000 Hz "5.1" track therefore pass through unchanged, while 192000 Hz gives ` -ar 48000` and "6.1" gives ` -ac 6`. With two tracks, I make the non-default first one 96000 Hz 7.1 and the default second one plain stereo. The expected text is `-map 0:V:0 -map 0:2` with no limit at all, and that fails if the limits come from the wrong track. I do not combine both limits on the chosen track, because the relative order of the two options is not something I want a test to fix.

The odd height case currently shows only the landscape form, where "361" gives `scale=-2:361` followed by the crop. If I swap the stored width and height of the same facts, the picture is upright, and "361" is then its width. The expected text becomes `scale=361:-2` with the same crop after it, because the side that was asked for is still odd. The swap uses `std::swap`, so I include `<utility>` for it.

The two-pass test already expects the chosen track and the subtitles in the encode pass, but its source has no sound limit. I add the 192000 Hz source there, with the same request and plan. The analysis list must still go from the statistics prefix straight to `-an -f null`, while the encode list gets `-ar 48000` directly after `-b:a 96k`. A stray `-ar` in the analysis would mean that sound options leak into a pass that writes no sound.

The existing checks all stay as they are, and the new expectations rest on the documented promises and on the orders the present tests already require. The opening comment speaks only of real reports, so it gets a sentence about facts filled in by hand. Each new loop over a table of cases uses `SCOPED_TRACE` with the values of its case, so a failure names the picture or the tracks directly.

@@ -1,5 +1,6 @@
 // The source facts read from real reports of every corpus kind, and what each kind adds to the
-// job's argument list; a plain source's list stays the compression's own.
+// job's argument list; a plain source's list stays the compression's own. Facts filled in by hand
+// stand for the pictures and sounds that no report of the corpus holds.
 #include "engine/job/compress_job.hpp"
 #include "engine/job/output_format.hpp"
 #include "engine/job/two_pass.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clipsqueeze::engine {
@@ -38,6 +40,32 @@
     // input's own block is found by it.
     const std::string url = "file:/videos/" + c.kind + "." + c.ext;
     return parse_source_facts(report_after_input_line(report, url));
+}
+
+// A sound track filled in by hand. Its channels come from the layout, as in a parsed report, so the
+// two cannot disagree.
+AudioTrack track(std::uint32_t index, std::uint32_t sample_rate, const std::string& layout,
+                 bool is_default) {
+    AudioTrack out;
+    out.index = index;
+    out.sample_rate = sample_rate;
+    out.channels = channels_of_layout(layout);
+    out.layout = layout;
+    out.is_default = is_default;
+    return out;
+}
+
+// A landscape source that needs nothing. A test changes only the facts it is about, so whatever is
+// added then comes from those.
+SourceFacts usual_facts() {
+    SourceFacts facts;
+    facts.stored_width = 1920;
+    facts.stored_height = 1080;
+    facts.pixel_format = "yuv420p";
+    facts.field_order = "progressive";
+    facts.video_streams = 1;
+    facts.audio = {track(1, 48000, "stereo", true)};
+    return facts;
 }
 
 // Puts the tracks on one line so that a mismatch shows them all at once. Language and default flag
@@ -205,6 +233,7 @@
     const std::vector<std::pair<std::string, std::uint32_t>> cases = {
         {"mono", 1},       {"stereo", 2}, {"5.1(side)", 6}, {"7.1", 8},
         {"3 channels", 3}, {"22.2", 24},  {"surround", 0},  {"x channels", 0},
+        {"5.1", 6},        {"6.1", 7},
     };
     for (const auto& [layout, channels] : cases)
         EXPECT_EQ(channels_of_layout(layout), channels) << layout;
@@ -232,6 +261,20 @@
                       .resolution = resolution,
                       .preset = "veryfast",
                       .duration_secs = 1.0};
+}
+
+// The finished list of a compression whose source has these facts, as one text.
+std::string list_for(const SourceFacts& facts, const std::string& resolution) {
+    return between_input_and_output(
+        with_output_format(compress_arguments(request_at(resolution), QualityGoal{65}),
+                           decide_output_format(facts, resolution)));
+}
+
+// The text expected of list_for: the compression's own parts with additions in two places. The
+// first ends with a space and the second starts with one, unless they are empty.
+std::string usual_list(const std::string& before_video, const std::string& after_audio) {
+    return before_video + "-c:v libx264 -crf 30 -preset veryfast -c:a aac -b:a 128k" + after_audio +
+           " -movflags +faststart";
 }
 
 constexpr std::string_view hlg_chain =
@@ -352,6 +395,100 @@
     }
 }
 
+// The tests below change single facts of this source, so it must need nothing by itself.
+TEST(OutputFormat, UsualFactsNeedNothing) {
+    for (const std::string resolution : {"original", "720"}) {
+        const OutputFormat format = decide_output_format(usual_facts(), resolution);
+        EXPECT_TRUE(format.adds_nothing()) << resolution;
+        EXPECT_EQ(format_note(format), "") << resolution;
+    }
+    EXPECT_EQ(list_for(usual_facts(), "original"), usual_list("", ""));
+    EXPECT_EQ(list_for(usual_facts(), "720"), usual_list("-vf scale=-2:720 ", ""));
+}
+
+// The corpus turns its clips by -90 only and stores every picture lying.
+TEST(OutputFormat, ChosenHeightFollowsTheShownPicture) {
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::int32_t rotation;
+        std::string scale;
+    };
+    // A quarter turn either way swaps the sides, a half turn keeps them.
+    const std::vector<Case> cases = {
+        {1920, 1080, 90, "scale=720:-2"},   {1920, 1080, 180, "scale=-2:720"},
+        {1920, 1080, -180, "scale=-2:720"}, {1080, 1920, 0, "scale=720:-2"},
+        {1080, 1920, 90, "scale=-2:720"},   {1080, 1920, -90, "scale=-2:720"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " turned by " +
+                     std::to_string(c.rotation));
+        SourceFacts facts = usual_facts();
+        facts.stored_width = c.width;
+        facts.stored_height = c.height;
+        facts.rotation = c.rotation;
+        EXPECT_EQ(list_for(facts, "original"), usual_list("", ""));
+        EXPECT_EQ(list_for(facts, "720"), usual_list("-vf " + c.scale + " ", ""));
+    }
+}
+
+// The corpus has no bottom-first picture, no 10-bit 4:2:0 without HDR, and none that needs both
+// its fields joined and its pixel format changed.
+TEST(OutputFormat, FieldsAreJoinedFirstAndThePixelFormatComesLast) {
+    struct Case {
+        std::string field_order;
+        std::string pixel_format;
+        std::string original;
+        std::string at_720;
+    };
+    const std::vector<Case> cases = {
+        {"bottom first", "yuv420p", "bwdif=mode=send_frame", "bwdif=mode=send_frame,scale=-2:720"},
+        {"progressive", "yuv420p10le", "format=yuv420p", "scale=-2:720,format=yuv420p"},
+        {"top first", "yuv422p10le", "bwdif=mode=send_frame,format=yuv420p",
+         "bwdif=mode=send_frame,scale=-2:720,format=yuv420p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field_order + " " + c.pixel_format);
+        SourceFacts facts = usual_facts();
+        facts.field_order = c.field_order;
+        facts.pixel_format = c.pixel_format;
+        EXPECT_EQ(list_for(facts, "original"), usual_list("-vf " + c.original + " ", ""));
+        EXPECT_EQ(list_for(facts, "720"), usual_list("-vf " + c.at_720 + " ", ""));
+    }
+}
+
+// The limits are 48000 Hz and six channels, and they are those of the track that is kept.
+TEST(OutputFormat, SoundLimitsAreThoseOfTheChosenTrack) {
+    struct Case {
+        std::vector<AudioTrack> audio;
+        std::string maps;
+        std::string limits;
+    };
+    const std::vector<Case> cases = {
+        {{track(1, 44100, "stereo", true)}, "", ""},
+        {{track(1, 48000, "5.1", true)}, "", ""},
+        {{track(1, 192000, "stereo", true)}, "", " -ar 48000"},
+        {{track(1, 48000, "6.1", true)}, "", " -ac 6"},
+        // The first track is over both limits, but it is not the one kept.
+        {{track(1, 96000, "7.1", false), track(2, 48000, "stereo", true)},
+         "-map 0:V:0 -map 0:2 ",
+         ""},
+        {{track(1, 48000, "stereo", false), track(2, 48000, "7.1", true)},
+         "-map 0:V:0 -map 0:2 ",
+         " -ac 6"},
+        {{track(1, 48000, "stereo", false), track(2, 48000, "stereo", false),
+          track(3, 48000, "stereo", true)},
+         "-map 0:V:0 -map 0:3 ",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SourceFacts facts = usual_facts();
+        facts.audio = c.audio;
+        SCOPED_TRACE(audio_text(facts));
+        EXPECT_EQ(list_for(facts, "original"), usual_list(c.maps, c.limits));
+    }
+}
+
 // The analysis pass writes no sound: it gets the picture's parts and the video map only.
 TEST(OutputFormat, AnalysisPassGetsThePictureOnly) {
     // This source has something to leave out: a chosen audio track, text subtitles and a recording
@@ -377,6 +514,20 @@
               "-map 0:V:0 -map 0:2 -map 0:3 -vf scale=-2:720 -c:v libx264 -b:v 500k -preset "
               "veryfast -pass 2 -passlogfile /tmp/x264 -c:a aac -b:a 96k -c:s mov_text "
               "-map_metadata 0 -movflags +faststart");
+
+    // A limit on the sound belongs to the encode alone, right after the audio bitrate.
+    SourceFacts studio = usual_facts();
+    studio.audio = {track(1, 192000, "stereo", true)};
+    const OutputFormat limited = decide_output_format(studio, "720");
+    EXPECT_EQ(between_input_and_output(with_output_format(
+                  pass_arguments(request, Pass::analyse, plan, "/tmp/x264", ""), limited)),
+              "-vf scale=-2:720 -c:v libx264 -b:v 500k -preset veryfast -pass 1 "
+              "-passlogfile /tmp/x264 -an -f null");
+    EXPECT_EQ(
+        between_input_and_output(with_output_format(
+            pass_arguments(request, Pass::encode, plan, "/tmp/x264", "/videos/out.mp4"), limited)),
+        "-vf scale=-2:720 -c:v libx264 -b:v 500k -preset veryfast -pass 2 "
+        "-passlogfile /tmp/x264 -c:a aac -b:a 96k -ar 48000 -movflags +faststart");
 }
 
 TEST(OutputFormat, OddChosenHeightIsCroppedToEven) {
@@ -392,6 +543,10 @@
                                      decide_output_format(facts, "361"))),
               "-vf scale=-2:361,crop=trunc(iw/2)*2:trunc(ih/2)*2 -c:v libx264 -crf 30 -preset "
               "veryfast -c:a aac -b:a 128k -movflags +faststart");
+    // Upright, the same choice is the width, and it is just as odd.
+    std::swap(facts.stored_width, facts.stored_height);
+    EXPECT_EQ(list_for(facts, "361"),
+              usual_list("-vf scale=361:-2,crop=trunc(iw/2)*2:trunc(ih/2)*2 ", ""));
 }
 
 TEST(OutputFormat, NoteSaysWhatAndWhy) {
